The info screen tests do not stop when the screen fails to open. The failure is recorded inside the fixture's `open`, and then the test goes on to click and read controls that may not exist, so a clear failure can turn into a crash. Opening the screen a second time in one test is also fragile: it is only safe if the test clears the view first, and old recorded addresses and the old dismissal carry over. A failed opening should end the test and say what is wrong, and each opening should start clean. Please cover reopening with a test.

The fixture's `open` builds an `InfoViewController`, connects its `dismissed` signal and shows the layout inside `ASSERT_TRUE`. That reads as if a failed `show` ended the test, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is `open`, and both existing tests call it as a plain statement, so they carry on after it has failed.

Suppose `screen.show` returns false in the first test. Under the present lines the failure is recorded, `open("1.2.3", "en")` returns, and the next statement evaluates `screen.find("titleLabel")->property("text")`. A layout that did not load has no root object, so this probably dereferences a null pointer and takes the whole test program down. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `open`, and the recorded message is what a person reads.

I could instead let `open` return a bool and assert on it at each call site. That would work, but `open` needs more than one fatal check, and each check should carry its own message. Keeping `open` as a void function with assertions inside, and having callers use `ASSERT_NO_FATAL_FAILURE`, leaves the messages where the problem is detected. The weak point is that a future test may forget the wrapper, so the comment on `open` has to state the rule.

A successful `show` is not quite enough, because it says nothing about the controls. The harness's `click` takes the centre of whatever item it finds, so a renamed button would also end in a null dereference. I therefore check in `open` that `titleLabel`, `contactButton`, `visitButton` and `backButton` can be found, and name the one that is missing. The tests already read or click these four, so the check demands nothing new of the layout.

The second weakness is the calling rule that `open` imposes. `controller.emplace` destroys any earlier controller while the layout may still hold a pointer to it, and the comment leaves it to the caller to clear the view's source first. The language loop obeys by calling `setSource({})` at the end of each round, but a new test that opens the screen twice could easily miss this. Since `open` is where the old controller dies, it should clear the source itself, before `emplace`. On the first call there is no layout yet, so clearing does nothing harmful, and in the loop the order of events stays the same: the old layout goes, then the old controller, then the new screen appears.

Recorded state has the same problem. The handler connected to `dismissed` only ever sets the flag to true, and `addresses.opened` only grows unless somebody clears it. If a test opens with `zh-Hans`, clicks the visit button and then the back button, and opens again with `en`, the present lines leave `dismissed` true and `opened` holding `shop:b`. One more visit click gives `shop:b` followed by `site:c`, and a check that the back button dismisses the second screen would pass without any click. With the reset inside `open`, the second showing starts with `dismissed` false and an empty list, and the same click gives just `site:c`.

The language loop then becomes simpler, since it no longer has to clear the addresses or the source. Its diagnostics need care, though. Today the language is streamed only into the `EXPECT_EQ`, so a failure inside `open` would not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both. I put the tag in quotes because one of the cases is the empty string, which would otherwise print as nothing. The four cases and their expected addresses stay as they are.

Reopening deserves a test of its own, because the loop checks only the visit address and never touches `dismissed`. The new case opens with `zh-Hans`, expects `shop:b` and a dismissal, then opens with `en` and first checks that nothing is left over. After that, the contact and visit buttons must give `mailto:a` and `site:c`, and the screen must count as dismissed only once its own back button is clicked. These expectations follow from what the existing tests already establish for both languages, so the case holds with the program as it stands.

The modal presenter is deliberately not reset. It belongs to the harness, its count is read only by the first test, and that test opens the screen once. The comment at the top of the file should mention the new guarantees, because they tell whoever writes the next case what to expect from an opening. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
  * records each address, then clicks and types on it. The contact and visit buttons open the
  * maker's addresses. The control after the back button opens the whitelist as a sliding modal, and
  * back dismisses the screen. Only the language zh-Hans sends the visit button to the shop address.
+ * A screen that does not open ends its test, and one that is opened again starts with nothing
+ * recorded.
  */
 #include "info/InfoViewController.h"
 #include "tests/support/FakeHomeScreen.h"
@@ -20,9 +22,14 @@
 /// The real layout under real touches.
 class InfoScreenTest : public testing::Test {
  protected:
-  // emplace destroys any earlier controller, so the view's source must be cleared before a second
-  // call, as the language loop does.
+  // Shows the screen afresh: with a new controller, and nothing recorded of an earlier showing. A
+  // fatal failure in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void open(const QString& version, const std::string& language) {
+    // emplace destroys any earlier controller, so the layout that points at it has to go first.
+    screen.view.setSource({});
+    addresses.opened.clear();
+    dismissed = false;
     controller.emplace(InfoViewController::Services{.files = screen.files,
                                                     .homeScreen = home,
                                                     .addresses = addresses,
@@ -32,7 +39,12 @@
                                                     .maker = {"mailto:a", "shop:b", "site:c"}});
     QObject::connect(&*controller, &ModalViewController::dismissed, [this] { dismissed = true; });
     ASSERT_TRUE(
-        screen.show("InfoViewController", {{"controller", QVariant::fromValue(&*controller)}}));
+        screen.show("InfoViewController", {{"controller", QVariant::fromValue(&*controller)}}))
+        << "the layout does not load or its window is not exposed";
+    // The tests use these controls without asking whether they are there.
+    for (const char* name : {"titleLabel", "contactButton", "visitButton", "backButton"}) {
+      ASSERT_NE(screen.find(name), nullptr) << name << " is missing";
+    }
   }
   // Members are destroyed in reverse order, so the controller goes before the harness. Clearing
   // the source first means the layout no longer points at it.
@@ -46,7 +58,7 @@
 };
 
 TEST_F(InfoScreenTest, ItsButtonsLeadToWhitelistAuthorAndMaker) {
-  open("1.2.3", "en");
+  ASSERT_NO_FATAL_FAILURE(open("1.2.3", "en"));
   EXPECT_EQ(screen.find("titleLabel")->property("text"), "Wayloom 1.2.3");
   screen.click("contactButton");
   screen.click("visitButton");
@@ -74,12 +86,30 @@
   const std::pair<const char*, const char*> cases[] = {
       {"zh-Hans", "shop:b"}, {"zh-Hans-CN", "site:c"}, {"ZH-HANS", "site:c"}, {"", "site:c"}};
   for (const auto& [language, address] : cases) {
-    open("1", language);
-    addresses.opened.clear();
+    SCOPED_TRACE("language \"" + std::string(language) + "\"");
+    ASSERT_NO_FATAL_FAILURE(open("1", language));
     screen.click("visitButton");
-    EXPECT_EQ(addresses.opened, std::vector<std::string>{address}) << language;
-    screen.view.setSource({});
+    EXPECT_EQ(addresses.opened, std::vector<std::string>{address});
   }
+}
+
+TEST_F(InfoScreenTest, AScreenOpenedAgainStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(open("1", "zh-Hans"));
+  screen.click("visitButton");
+  screen.click("backButton");
+  EXPECT_EQ(addresses.opened, std::vector<std::string>{"shop:b"});
+  EXPECT_TRUE(dismissed);
+
+  // The second showing has its own controller and language; what the first one did is forgotten.
+  ASSERT_NO_FATAL_FAILURE(open("1", "en"));
+  EXPECT_TRUE(addresses.opened.empty());
+  EXPECT_FALSE(dismissed);
+  screen.click("contactButton");
+  screen.click("visitButton");
+  EXPECT_EQ(addresses.opened, (std::vector<std::string>{"mailto:a", "site:c"}));
+  EXPECT_FALSE(dismissed);
+  screen.click("backButton");
+  EXPECT_TRUE(dismissed);
 }
 
 }  // namespace
